The test that swaps the staging directory for a link in the middle of a backup can pass without testing anything. If the swap never happens, or a run ends early for another reason, every check still holds. Several numbered rounds can also swap at the same moment, so the number in the failure trace misleads. Make the test fail when no swap took place or when an undisturbed run does not complete. Have it number the swap moments correctly and hold failed runs to their exit code and to the last kept generation. A backup that never starts must fail the test too.

The swap test runs one backup after another over a copy of a good set. In round `n`, the `onCall` hook is meant to replace `.kestor-new` with a link to `outside` just before the `n`th call on that directory. The loop goes on while `swapped` is true, so the first round without a swap ends it. That round is taken to mean that no moments are left to try, but nothing in the test confirms this.

The first weakness follows from that loop condition. Suppose the hook never matches in round 1, because the run does not stage at all or fails before it gets that far. `swapped` is then false after round 1, the loop ends, `outside` is naturally unchanged, and a failed report is not examined. The test passes although it has exercised no swap. The same thing can happen in a later round: a run that breaks for an unrelated reason ends the series early, and the remaining moments are skipped in silence.

The second weakness is the order of the conditions in the hook. `++calls < n` is evaluated before the test that the staging path is a real directory, so calls made before the directory exists are counted as well. As an example, take a run whose first two calls naming `.kestor-new` come before the directory stands and whose third comes after. Today rounds 1, 2 and 3 all swap before that third call, and two of them carry a trace number that does not match the moment. Once the directory check comes first, round 1 swaps there and round 2 moves on to the next call made while the directory stands.

This reordering does not lose any moment. The present hook swaps at the first eligible call whose count has reached `n`, and stepping `n` upwards visits every eligible call, some of them more than once. The new count visits the same calls once each. The set of situations put to the engine is therefore unchanged, the repeated rounds disappear, and the trace number becomes the position it claims to be.

A bare number is still awkward to work with when a check fails, because finding the moment means counting calls by hand. The hook already receives the path of the call, so I keep that path when the swap is made and add it to the trace after the run. A round without a swap says so instead. This only affects what a failure prints.

To close the first gap I use the information the loop already has. If `swapped` is false after a run, nothing interfered with it: it was an ordinary backup over a good set, and a backup to the same target has just been asserted to complete before the loop. So that last round has to complete as well. This is better than asserting a fixed number of rounds, which would tie the test to how many file system calls the engine happens to make and would break with any harmless change there.

Completion of the last round is not enough on its own, because a run that completes without ever staging would satisfy it in round 1. I therefore count the swapped rounds for each value of `keep` and require more than zero. Both values need their own count, since a set installed in the target itself and a set given its own generation directory probably take different paths at the end of the run. One total over both could hide that one of them never reached a swap.

Failed runs need attention too. At present a run that does not complete only has to leave `outside` alone. Nothing in this test requests a stop, so a swapped run that does not complete has failed rather than been cancelled, and its exit code must be 2. That follows from the documented meaning of `exitCodeOf`, where 3 stands for a cancelled run.

With `keep` at 1 more can be expected. The last set lies in its own subdirectory of the target, and the engine removes old generations only once a new set is complete. A failed run must therefore leave that subdirectory whole. I note its path with `newestGeneration` before the loop and assert that it holds a good set, so that a later failure cannot come from a bad starting point. Each round restores the target from the good copy, so the same path is valid every time.

I limit this check to kept generations. With `keep` at 0 the new set and the last one share the target directory, and a swap in the middle of the installation might leave files of both there. What the engine promises for that exact moment still has to be checked, so I do not want a test to assert it on a guess. The exit code applies to both values.

The `backup` helper has a related hole. It sets the outcome to `Failed` before anything runs and returns quietly when `prepare` gives no job, so a backup that never started looks like one that failed. The new exit code check would accept it. I record whether a job was obtained and expect that once `ReadFileInfo::run` has returned, which also covers the callback not being invoked at all. Placing this in the helper rather than in the swap test means that every test that goes through it gets the same protection. I prefer this to a different default outcome, because callers read the report with `exitCodeOf` and `completed`, and its meaning should stay as it is.

What the tests should pin down is then clear. Each value of `keep` has at least one swapped run, the series ends with a completed undisturbed run, and no failed run damages the last kept generation. The existing checks on `outside` and on completed sets stay as they are. The comment above the test says what it now verifies, including that only calls made while the directory stands are counted.

@@ -96,14 +96,17 @@
     ctx->keep = keep;
     BackupReport report;
     report.outcome = BackupReport::Outcome::Failed;
+    bool started = false;  // else the report reads as a failed backup's
     ReadFileInfo::run(*ctx, [&] {
       std::optional<BackupJob> job = BackupProcess::prepare(*ctx);
       if (!job) return;
+      started = true;
       job->unattended = true;
       job->lockWaitMs = lockWaitMs;
       report = BackupEngine(*ctx, *answers_).run(*job);
       BackupProcess::keep(*ctx, *job, report);
     });
+    EXPECT_TRUE(started) << "the backup never started: its report says nothing";
     return report;
   }
 
@@ -221,9 +224,12 @@
 }
 
 // The staging directory swapped for a link to another directory at any
-// moment of the run (before each call the run makes on it, in turn): every
-// file of the set is made, moved and removed from the target directory down,
-// so nothing outside changes, and a run that says it completed left a good set.
+// moment of the run (before each call the run makes on it while it stands, in
+// turn): every file of the set is made, moved and removed from the target
+// directory down, so nothing outside changes, a run that says it completed
+// left a good set, and one that failed says so in its exit code and keeps the
+// last generation. The last run of each series is one no swap reached: it
+// completes, or the series ended before its time.
 TEST_F(TargetGuard, AStagingDirectorySwappedForALinkMidRunNeverLeadsOutside) {
   const auto outsideBefore = snapshot(host("outside"));
   for (int keep : {0, 1}) {
@@ -232,6 +238,11 @@
     ASSERT_TRUE(backup(keep).completed());
     stdfs::remove_all(host("e/GOOD"));
     stdfs::copy(host("e/BACKUP"), host("e/GOOD"), stdfs::copy_options::recursive);
+    // With generations the last set lies in a directory of its own, which a
+    // run that fails leaves alone.
+    const std::string lastSet = keep ? newestGeneration() : "";
+    if (keep) ASSERT_TRUE(goodSetIn(lastSet));
+    int swaps = 0;  // runs whose staging directory was swapped
     bool swapped = true;
     for (int n = 1; swapped; ++n) {
       SCOPED_TRACE("keep " + std::to_string(keep) + ", swapped before call " + std::to_string(n));
@@ -239,25 +250,44 @@
       stdfs::remove_all(host("e/SWAPPED"));
       stdfs::copy(host("e/GOOD"), host("e/BACKUP"), stdfs::copy_options::recursive);
       swapped = false;
-      int calls = 0;
+      std::string before;  // the path of the call the swap came before
+      int calls = 0;       // calls on the staging directory while it stands
       faulty->onCall([&](testsupport::Op, const std::string& path) {
-        if (swapped || common::upper(path).find(".KESTOR-NEW") == std::string::npos || ++calls < n) return;
+        if (swapped || common::upper(path).find(".KESTOR-NEW") == std::string::npos) return;
+        // A call made while there is no directory to swap does not count:
+        // else several runs would swap at the same moment.
         const std::string staging = host("e/BACKUP/.kestor-new");
         if (!stdfs::is_directory(stdfs::symlink_status(staging))) return;
+        if (++calls < n) return;
+        before = path;
         stdfs::rename(staging, host("e/SWAPPED"));
         stdfs::create_directory_symlink(host("outside"), staging);
         swapped = true;
       });
       const BackupReport report = backup(keep);
       faulty->onCall(nullptr);
+      SCOPED_TRACE(swapped ? "the swap came before a call on " + before : std::string("nothing was swapped"));
+      if (swapped) {
+        ++swaps;
+      } else {
+        // No call was left to swap before: an ordinary run over a good set.
+        EXPECT_TRUE(report.completed()) << "a run left alone did not complete";
+      }
       EXPECT_EQ(snapshot(host("outside")), outsideBefore);
       if (report.completed()) {
         EXPECT_TRUE(goodSetIn(report.setDirectory)) << report.setDirectory;
         std::string dir = report.setDirectory;
         while (!dir.empty() && dir.back() == '\\') dir.pop_back();
         EXPECT_EQ(real->entryKind(dir), platform::EntryKind::Directory) << "the set's name is a link";
+      } else {
+        // Nobody asked it to stop, so it failed; generations are only
+        // removed once a new set is complete.
+        EXPECT_EQ(kestor::backup::exitCodeOf(report), 2);
+        if (keep) EXPECT_TRUE(goodSetIn(lastSet)) << "the last generation was lost";
       }
     }
+    // Without a single swap the checks above have shown nothing.
+    EXPECT_GT(swaps, 0) << "the staging directory was never swapped, keep " << keep;
   }
 }
 
